The progress box tests pass even when the code they cover is wrong. The start-up box only ever runs with a step of 1, and its advances repeat the opening text, so an ignored step or a label that never changes goes unnoticed. The operation progress box is opened on demand only by a position, never by a text, and the main window is not checked to be enabled beforehand. Please make the tests catch these mistakes, including a reopened start-up box that does not start from 0. Keep all existing checks, and leave the program unchanged.

The weak point here is the choice of test inputs, not the program. The start-up box opens with the text "正在检查网络环境..." and a maximum of 4. It is then advanced three times in a loop that passes the same text and a step of 1, and the value is compared with 3 only after the loop. With those inputs several wrong implementations behave exactly like the right one, so the test cannot tell them apart.

Take an implementation of command "1" that always adds 1 and ignores its step argument. With the present inputs the bar goes from 0 to 3 and the test passes. With a step of 2 and a maximum of 6, the same implementation reaches 1 after the first advance, where the correct value is 2, so the new check fails. The label has the same problem. If "1" never updates it, it still reads "正在检查网络环境...", which is also what the loop passes. If the first advance passes "正在检查版本 1" instead, a stale label shows up at once.

I therefore give each advance its own text and check the value and the label inside the loop. I also check that the bar is at 0 before the first advance, because the header documents that starting point for command "0". The step and the maximum get a second box, opened after "3" has freed the first one. I could change the first run to a step of 2, but that would alter the values the existing checks compare against. A second box leaves those checks alone and also shows that a reopened box starts at 0 with its own maximum. I stop at two advances, which give 2 and 4, and let "2" fill the bar to 6. That way no advance goes past the maximum, where the result would depend on how QProgressBar treats values outside its range.

The operation progress box has a similar gap. On demand, it is opened only by SetProgressPos(50). SetProgressText is documented to open a box over the main window in the same way, but no test calls it while no box is open. If it silently did nothing in that state, the present checks would still pass. The new case calls it first, right after the previous box has been closed through its own close button. It then expects a box, a disabled main window and the given text in Label1.

After that I send position 60 and require that CurrentProgress() is still the same box, with the bar at 60 and the text unchanged. This matters because at most one box may be open, and a position arriving second must not replace the box that the text opened. I use ASSERT_EQ for the pointer comparison, because the following checks read through the saved pointer and should not run if that box is gone. CloseProgress() then has to clear the current box and enable the main window again. Until now that path is exercised with the separate owner widget, while the on-demand box is closed with close().

One smaller point concerns the moment before the first on-demand box opens. Finding the main window disabled after SetProgressPos(50) proves something only if it was enabled just before. I check this right after the CloseProgress() call that has nothing to close, and I also check that no box has appeared there. A box over the separate owner should not touch the main window, so I expect this to hold with the program as it stands.

Everything used is already declared in the headers the tests include, so no new include is needed. I leave out the initial bar value of the box opened by a text, because its documentation gives only the range from 0 to 100 and no starting value. I also leave out command "0" while a start-up box is already open, since what happens to the older box is not stated clearly enough to pin down.

@@ -29,6 +29,8 @@
     EXPECT_EQ(CurrentProgress(), nullptr);
     EXPECT_TRUE(owner.isEnabled());
     CloseProgress();  // nothing open: nothing happens
+    EXPECT_EQ(CurrentProgress(), nullptr);
+    EXPECT_TRUE(frame.isEnabled());
 
     // Without an open box the first change opens one over the main window with the design text.
     SetProgressPos(50);
@@ -38,6 +40,20 @@
     EXPECT_EQ(CurrentProgress()->Label1->text(), "正在保存数据，请稍等... ...");
     // Its own close button gives the owner its input back as well.
     CurrentProgress()->close();
+    EXPECT_EQ(CurrentProgress(), nullptr);
+    EXPECT_TRUE(frame.isEnabled());
+
+    // A text as the first change opens a box as well, and a position after it goes to the same box.
+    SetProgressText("第 1 步");
+    TfrmProgress* box = CurrentProgress();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_EQ(box->Label1->text(), "第 1 步");
+    SetProgressPos(60);
+    ASSERT_EQ(CurrentProgress(), box);
+    EXPECT_EQ(box->ProgressBar1->value(), 60);
+    EXPECT_EQ(box->Label1->text(), "第 1 步");
+    CloseProgress();
     EXPECT_EQ(CurrentProgress(), nullptr);
     EXPECT_TRUE(frame.isEnabled());
 }
@@ -53,7 +69,13 @@
     EXPECT_TRUE(CurrentBarForm()->isVisible());
     EXPECT_EQ(CurrentBarForm()->bar1->maximum(), 4);
     EXPECT_EQ(CurrentBarForm()->Label_bar->text(), "正在检查网络环境...");
-    for (int i = 0; i < 3; ++i) ProgressBarCallback(&frame, "1", "正在检查网络环境...", 1, 4);
+    EXPECT_EQ(CurrentBarForm()->bar1->value(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("正在检查版本 %1").arg(i);
+        ProgressBarCallback(&frame, "1", text, 1, 4);
+        EXPECT_EQ(CurrentBarForm()->bar1->value(), i);
+        EXPECT_EQ(CurrentBarForm()->Label_bar->text(), text);
+    }
     EXPECT_EQ(CurrentBarForm()->bar1->value(), 3);
     ProgressBarCallback(&frame, "x", "其它", 1, 4);
     EXPECT_EQ(CurrentBarForm()->bar1->value(), 3);
@@ -62,4 +84,18 @@
     EXPECT_EQ(CurrentBarForm()->bar1->value(), 4);
     ProgressBarCallback(&frame, "3", "", 1, 4);
     EXPECT_EQ(CurrentBarForm(), nullptr);
+
+    // A new box starts at 0 again and follows the step and the maximum given for it.
+    ProgressBarCallback(&frame, "0", "正在检查版本...", 2, 6);
+    ASSERT_NE(CurrentBarForm(), nullptr);
+    EXPECT_EQ(CurrentBarForm()->bar1->maximum(), 6);
+    EXPECT_EQ(CurrentBarForm()->bar1->value(), 0);
+    ProgressBarCallback(&frame, "1", "正在检查版本...", 2, 6);
+    EXPECT_EQ(CurrentBarForm()->bar1->value(), 2);
+    ProgressBarCallback(&frame, "1", "正在检查版本...", 2, 6);
+    EXPECT_EQ(CurrentBarForm()->bar1->value(), 4);
+    ProgressBarCallback(&frame, "2", "正在检查版本...", 2, 6);
+    EXPECT_EQ(CurrentBarForm()->bar1->value(), 6);
+    ProgressBarCallback(&frame, "3", "正在检查版本...", 2, 6);
+    EXPECT_EQ(CurrentBarForm(), nullptr);
 }
